The rows that DatabaseBuilder writes for each trace, in the traces, meta and event_names tables, are put together with parameter numbers counted by hand, up to 15 for one row. Each optional value of the traces row needs its own branch just to store NULL, and converted text must sit in a local variable until the statement runs. A wrong number or a short-lived string would silently store wrong data. Please make this code safe to extend: values given in column order, an incomplete row refused, and converted text kept alive as long as needed. The database contents must stay exactly as they are.

write_trace_rows() fills three tables for each trace, and all three go through Statement, whose binds take an explicit parameter number that counts from 1. The traces row has 15 parameters, the meta rows have 3 and the event_names rows have 12. Every one of those numbers is a literal in the code, and some appear twice, because the NULL branch and the value branch both name it. Nothing ties a number to the list of question marks in the SQL except the care of whoever wrote it.

This is awkward to read, and it is also fragile. If a column is ever added in the middle of traces, every later number has to move by one, in both branches where there are two. A missed number means that one parameter is bound twice and another is not bound at all. SQLite accepts such a statement and stores NULL for a parameter that was never bound, so the mistake ends up as a wrong value in a finished database and not as an error.

The second trap is the lifetime of text. Statement::text() does not copy: the bytes must stay as they are until run(). That is why path and resolved are locals in the traces part, with a comment to explain it, and why name and short_name are locals in the event_names loop. Writing traces.text(2, output::utf8_text(file.path)) looks natural and compiles, but the string is destroyed at the end of that line, and the INSERT then reads freed memory.

I want a small class in the anonymous namespace, RowWriter, which owns a Statement and numbers the parameters itself. Each call binds the next one, so the order of the calls is the order of the columns. run() executes the row and sets the count back to zero for the next row, which is what the meta and event_names statements need, since each of them is run several times.

Counting calls has a weakness of its own: a forgotten value shifts everything after it by one place. So RowWriter also has to know how many values a row needs. It can count the question marks in the SQL it is given with std::count, which needs no new number at the call site and leaves the three INSERT texts as they are. run() then returns false unless exactly that many values were bound. The message that SQLite supplies in such a case would not explain the cause, but a refused row shows up the first time the code runs, whereas a shifted row might never be noticed.

For text I want three overloads. A std::string_view is bound as it is, so strings that live in TraceSummary or in the rules are still not copied. A std::string passed as a temporary is moved into the RowWriter and kept until run() is through. The const char* overload is there because a literal converts equally well to std::string_view and to std::string, so that a call such as meta.text("source_bytes") would be ambiguous without it. A named std::string does not bind to the rvalue overload, so it goes in as a view, just as it does today.

The container for the kept strings matters. A short std::string usually holds its characters inside the object, so a std::vector that grows would move the objects and leave the earlier binds pointing at old storage. An event_names row keeps two strings, the converted full name and the converted short name, so this would really happen. A std::deque does not move its elements when one is added at the end, and its emplace_back() returns the reference to bind.

An alternative is to put the numbering into Statement itself. I prefer not to, because its interface is used outside this function too, and its rule that text is not copied probably suits code that inserts many rows. Another is an enum of column positions for each table, but that is one more list to keep in step with the SQL and does nothing about lifetimes. The smaller fixed tables of the builder have few values and no optional ones, so I leave them on plain Statement.

Most of the length of the traces part comes from optionals. file.size, trace.device_id and trace.start_timestamp each take five lines to say "the value or NULL". One method, unsigned_or_null(), covers these three and trace.end_timestamp, and real_or_null() does the same for the duration. The resolved path and the fault use an empty string for "none", not an empty optional, so they keep their explicit branches, and both branches bind the same number of values.

The duration is the only real computation among the binds, and it reads better as a function that returns std::optional<double>. duration_s() gives nothing without an end timestamp and 0 for an end without a start. Otherwise it subtracts the smaller unsigned value from the larger one and sets the sign afterwards. With a start of 5000000000 and an end of 3000000000, the present expression gives -2.0, and the function has to give -2.0 as well, because a plain unsigned difference would wrap.

A trace from standard input shows how the rows compare. Its file.path is "-", its resolved path is empty and its size is absent. Today parameters 2 and 3 get "-" as text and as a blob, and the branches put NULL into 4, 5 and 6. With RowWriter the same values are the second to the sixth call, with two null() calls from the resolved branch and one from unsigned_or_null(file.size). The row that reaches SQLite is the same, and so is the SQL.

An event name with a byte that is not valid UTF-8 exercises the kept strings. For "/p/a" followed by the byte 0xFF, the text column holds the name with U+FFFD in place of that byte, and the blob column holds the original bytes. Now the converted text is the local variable name. Afterwards it is a temporary that moves into the RowWriter and lives until that row's run() returns. The blob is still bound as a view of n->text, which belongs to the trace, so bytes_of() has no purpose left and can go.

Error handling stays where it is. The traces and event_names parts check valid() before run(), and the meta part checks it once before its first put(). RowWriter::run() includes that test, so the callers only look at its result, and the three fail() messages stay the same. In the meta part, once ok is false the && skips run() and leaves values bound without a reset, but nothing is run on that statement afterwards, because the function returns through fail(). put() still chooses the bind by the exact type of the value.

Tests should pin down the stored rows rather than the helper. One trace should have every optional value and a fault, and another should have none of them, with all 15 columns of traces compared for both. The duration deserves three cases: a normal span, an end before the start, and an end without a start. For event_names, one trace should hold several names of different lengths, one of them with an invalid byte and one without occurrences, so that values left over from one row would show in the next.

@@ -10,6 +10,9 @@
 #include "qm-json/formats/sqlite/database_builder.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "qm-json/formats/sqlite/column_docs.h"
 #include "qm-json/formats/sqlite/schema.h"
@@ -43,8 +46,56 @@
     return nullptr;
 }
 
-// A view and not a copy: s has to outlive the run of the statement it is bound to.
-std::string_view bytes_of(const std::string& s) { return s; }
+// Binds the values of a row in the order of the statement's parameters, so that no caller has to
+// number them; after run() the next row starts at the first parameter again.
+class RowWriter {
+  public:
+    RowWriter(sqlite3* db, std::string_view sql)
+        : statement_(db, sql), columns_(static_cast<int>(std::count(sql.begin(), sql.end(), '?'))) {}
+
+    void null() { statement_.null(++bound_); }
+    void integer(int64_t v) { statement_.integer(++bound_, v); }
+    void unsigned_integer(uint64_t v) { statement_.unsigned_integer(++bound_, v); }
+    void real(double v) { statement_.real(++bound_, v); }
+
+    // A view is not copied: what it shows has to outlive run().
+    void blob(std::string_view v) { statement_.blob(++bound_, v); }
+    void text(std::string_view v) { statement_.text(++bound_, v); }
+    void text(const char* v) { text(std::string_view(v)); }
+    // A temporary is kept here until run() is through.
+    void text(std::string&& v) { text(std::string_view(kept_.emplace_back(std::move(v)))); }
+
+    void unsigned_or_null(const std::optional<uint64_t>& v) { v ? unsigned_integer(*v) : null(); }
+    void real_or_null(const std::optional<double>& v) { v ? real(*v) : null(); }
+
+    // False when SQLite failed, and also when the row has more or fewer values than the statement
+    // has parameters: such a row would put values into the wrong columns.
+    bool run() {
+        const bool ok = bound_ == columns_ && statement_.valid() && statement_.run();
+        bound_ = 0;
+        kept_.clear();
+        return ok;
+    }
+
+  private:
+    Statement statement_;
+    int columns_;
+    int bound_ = 0;
+    // A deque, because its strings stay in place while more are added.
+    std::deque<std::string> kept_;
+};
+
+// The trace's duration in seconds; nothing when it has no end timestamp.
+std::optional<double> duration_s(const TraceSummary& trace) {
+    if (!trace.end_timestamp) return std::nullopt;
+    const uint64_t end = *trace.end_timestamp;
+    // An end without a start gives a duration of 0, as the end then stands for both.
+    const uint64_t start = trace.start_timestamp.value_or(end);
+    // The timestamps are unsigned, so the smaller is taken from the larger and the sign is set
+    // after: start 5000000000 and end 3000000000 give -2.0, where a plain difference would wrap to
+    // a huge number.
+    return end >= start ? static_cast<double>(end - start) / 1e9 : -static_cast<double>(start - end) / 1e9;
+}
 
 }  // namespace
 
@@ -280,82 +331,56 @@
 
 bool DatabaseBuilder::write_trace_rows(const TraceSummary& trace) {
     const TraceFile& file = trace.file;
-    Statement traces(db_, "INSERT INTO traces VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Held in locals because the statement reads bound text only when it runs.
-    const std::string path = output::utf8_text(file.path), resolved = output::utf8_text(file.resolved);
-    traces.integer(1, trace.trace);
-    traces.text(2, path);
-    traces.blob(3, file.path);
+    RowWriter traces(db_, "INSERT INTO traces VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    traces.integer(trace.trace);
+    traces.text(output::utf8_text(file.path));
+    traces.blob(file.path);
     if (file.resolved.empty()) {
-        traces.null(4);
-        traces.null(5);
+        traces.null();
+        traces.null();
     } else {
-        traces.text(4, resolved);
-        traces.blob(5, file.resolved);
-    }
-    if (file.size) {
-        traces.unsigned_integer(6, *file.size);
+        traces.text(output::utf8_text(file.resolved));
+        traces.blob(file.resolved);
+    }
+    traces.unsigned_or_null(file.size);
+    traces.unsigned_or_null(trace.device_id);
+    traces.unsigned_or_null(trace.start_timestamp);
+    traces.unsigned_or_null(trace.end_timestamp);
+    traces.real_or_null(duration_s(trace));
+    traces.unsigned_integer(trace.occurrences);
+    traces.unsigned_integer(trace.unannounced);
+    traces.integer(trace.monotonic ? 1 : 0);
+    traces.integer(trace.fault.empty() ? 1 : 0);
+    if (trace.fault.empty()) {
+        traces.null();
     } else {
-        traces.null(6);
-    }
-    if (trace.device_id) {
-        traces.unsigned_integer(7, *trace.device_id);
-    } else {
-        traces.null(7);
-    }
-    if (trace.start_timestamp) {
-        traces.unsigned_integer(8, *trace.start_timestamp);
-    } else {
-        traces.null(8);
-    }
-    if (trace.end_timestamp) {
-        traces.unsigned_integer(9, *trace.end_timestamp);
-        // An end without a start gives a duration of 0, as the end then stands for both.
-        const uint64_t start = trace.start_timestamp.value_or(*trace.end_timestamp);
-        // The timestamps are unsigned, so the smaller is taken from the larger and the sign is set
-        // after: start 5000000000 and end 3000000000 give -2.0, where a plain difference would
-        // wrap to a huge number.
-        traces.real(10, *trace.end_timestamp >= start
-                            ? static_cast<double>(*trace.end_timestamp - start) / 1e9
-                            : -static_cast<double>(start - *trace.end_timestamp) / 1e9);
-    } else {
-        traces.null(9);
-        traces.null(10);
-    }
-    traces.unsigned_integer(11, trace.occurrences);
-    traces.unsigned_integer(12, trace.unannounced);
-    traces.integer(13, trace.monotonic ? 1 : 0);
-    traces.integer(14, trace.fault.empty() ? 1 : 0);
-    if (trace.fault.empty()) {
-        traces.null(15);
-    } else {
-        traces.text(15, trace.fault);
-    }
-    if (!traces.valid() || !traces.run()) return fail("cannot write the traces table");
-
-    Statement meta(db_, "INSERT INTO meta VALUES (?, ?, ?)");
+        traces.text(trace.fault);
+    }
+    if (!traces.run()) return fail("cannot write the traces table");
+
+    RowWriter meta(db_, "INSERT INTO meta VALUES (?, ?, ?)");
     // Writes one key and value for this trace. The value's exact type picks how it is bound:
     // uint64_t and int64_t as integers, anything else as text. That is why callers cast, as for
     // "complete".
     const auto put = [&](const char* key, const auto& value) {
-        meta.integer(1, trace.trace);
-        meta.text(2, key);
+        meta.integer(trace.trace);
+        meta.text(key);
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, uint64_t>) {
-            meta.unsigned_integer(3, value);
+            meta.unsigned_integer(value);
         } else if constexpr (std::is_same_v<V, int64_t>) {
-            meta.integer(3, value);
+            meta.integer(value);
         } else {
-            meta.text(3, value);
+            meta.text(value);
         }
         return meta.run();
     };
     const std::string source = output::utf8_text(file.name);
-    bool ok = meta.valid() && put("source", std::string_view(source));
+    bool ok = put("source", std::string_view(source));
     // Bound by hand, as put() has no case for a blob.
-    meta.integer(1, trace.trace);
-    meta.text(2, "source_bytes");
-    meta.blob(3, file.name);
+    meta.integer(trace.trace);
+    meta.text("source_bytes");
+    meta.blob(file.name);
     // Once ok is false the && keeps the remaining rows from being run, and a single check at the
     // end reports it.
     ok = ok && meta.run();
@@ -370,40 +395,39 @@
     ok = ok && put("options", std::string_view(settings_.content_options));
     if (!ok) return fail("cannot write the meta table");
 
-    Statement names(db_, "INSERT INTO event_names VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    RowWriter names(db_, "INSERT INTO event_names VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& n : trace.names) {
         // The same choice that table_for() makes for the table's stem.
         const std::string_view short_bytes =
             n->rule != nullptr ? std::string_view(n->rule->short_name) : records::short_name_of(n->text);
-        const std::string name = output::utf8_text(n->text), short_name = output::utf8_text(short_bytes);
-        names.integer(1, trace.trace);
+        names.integer(trace.trace);
         // Ids count from 1: slot 0 is stored as 1.
-        names.unsigned_integer(2, n->slot + 1);
-        names.text(3, name);
-        names.blob(4, bytes_of(n->text));
-        names.text(5, short_name);
-        names.blob(6, short_bytes);
+        names.unsigned_integer(n->slot + 1);
+        names.text(output::utf8_text(n->text));
+        names.blob(n->text);
+        names.text(output::utf8_text(short_bytes));
+        names.blob(short_bytes);
         if (n->rule != nullptr && settings_.timeline != nullptr) {
-            names.text(7, settings_.timeline->stages[n->rule->stage]);
+            names.text(settings_.timeline->stages[n->rule->stage]);
         } else {
-            names.null(7);
+            names.null();
         }
         if (const auto t = by_event_.find(n->text); t != by_event_.end()) {
-            names.text(8, t->second->name);
+            names.text(t->second->name);
         } else {
-            names.null(8);
-        }
-        names.unsigned_integer(9, n->occurrences);
-        names.unsigned_integer(10, n->undecoded);
+            names.null();
+        }
+        names.unsigned_integer(n->occurrences);
+        names.unsigned_integer(n->undecoded);
         // With no occurrence there is no first or last timestamp, so both are NULL and not 0.
         if (n->occurrences > 0) {
-            names.unsigned_integer(11, n->first_timestamp);
-            names.unsigned_integer(12, n->last_timestamp);
+            names.unsigned_integer(n->first_timestamp);
+            names.unsigned_integer(n->last_timestamp);
         } else {
-            names.null(11);
-            names.null(12);
-        }
-        if (!names.valid() || !names.run()) return fail("cannot write the event_names table");
+            names.null();
+            names.null();
+        }
+        if (!names.run()) return fail("cannot write the event_names table");
     }
     return true;
 }
